Wrapping with a `<#n>` answer goes wrong when the text already holds line breaks. They count towards n like letters, so later lines are cut at the wrong column. A cut can also split a CR LF pair or leave an extra empty line beside a break that is already there. Each existing line should be wrapped on its own, with its line break kept intact.

`breakEvery` walks the text by code point and puts in `lineEnd` whenever `counted` reaches `n`. The walk has no notion of a line break already in the text: a CR or an LF raises `counted` just as a letter does, and `counted` goes back to zero only after a full group. Three faults follow. The groups drift out of step with the lines, a cut can land between CR and LF, and a cut directly before or after an existing break produces an empty line.

With `n` = 4 and a CR LF `lineEnd`, take "abc\r\ndefg". The fourth counted character is the CR, so the present code gives "abc\r\r\n\ndef\r\ng", which reads as five lines, two of them empty. The new code returns the text as it is, since neither line is longer than four characters. With an LF `lineEnd`, "ab\ncdefgh" now gives the lines "ab", "c", "defg" and "h", because the LF and the "c" fill up the first group. Afterwards it gives "ab", "cdef" and "gh".

I want the walk itself to recognise a line break. A small helper tells how many units the break at a position takes: two for CR LF, one for a single CR or LF, zero for anything else. The loop passes such a break whole and sets `counted` to zero. Merely keeping CR LF together would be a smaller change, but the count would still drift and the empty lines would stay. Splitting the text into lines, wrapping each one and joining them again is also possible. However, `splitLines` drops a final line break and does not record which kind of break stood where, so the text would come back altered. Walking over the breaks copies them unchanged, even where they differ from `lineEnd`.

The case of a line with exactly `n` characters needs its own condition. For "abcd\nef" and `n` = 4 the group is full right before the LF, and the present code puts a second break there. The check that already avoids a break at the very end of the text therefore has to cover a position where a line break begins as well. It runs after the combining marks are passed, so a mark on the last letter of a full line does not hide the break behind it. Text without CR or LF takes the same path as before and gets the same result.

Tests should pin down the examples above, a lone CR, a text that ends in a line break, and a full line whose last letter carries a combining mark before the break. Two breaks in a row should also come through as they are, because an empty line in the input belongs to the user. The existing test for the `<#n>` answer splits the result at LF, so its sample text probably holds no line breaks of its own, but that still has to be checked.

@@ -36,19 +36,36 @@
     return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
 }
 
+// The UTF-16 units of the line break at `i`: two for CR LF, one for a single CR or LF, zero where
+// no line break begins.
+qsizetype lineBreakWidthAt(const QString& text, qsizetype i)
+{
+    if (text.at(i) == QLatin1Char('\r'))
+        return i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n') ? 2 : 1;
+    return text.at(i) == QLatin1Char('\n') ? 1 : 0;
+}
+
 char32_t codePointAt(const QString& text, qsizetype i)
 {
     return widthAt(text, i) == 2 ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : char32_t(text.at(i).unicode());
 }
 
-// A line break after every n characters (code points). Combining marks stay with the letter
-// before them: a cut that would fall in front of one moves behind it.
+// A line break after every n characters (code points) of each line in the text. Combining marks
+// stay with the letter before them: a cut that would fall in front of one moves behind it. Line
+// breaks already in the text are kept as they are.
 QString breakEvery(const QString& text, int n, const QString& lineEnd)
 {
     QString out;
     qsizetype from = 0;
     int counted = 0;
     for (qsizetype i = 0; i < text.size();) {
+        // A line break is passed whole and not counted; the next line starts a new group.
+        const qsizetype breakWidth = lineBreakWidthAt(text, i);
+        if (breakWidth > 0) {
+            i += breakWidth;
+            counted = 0;
+            continue;
+        }
         i += widthAt(text, i);
         if (++counted < n)
             continue;
@@ -57,8 +74,8 @@
         while (i < text.size() && QChar::isMark(codePointAt(text, i)))
             i += widthAt(text, i);
         // No break is added at the very end: with n = 2 "abcd" gives "ab", "cd" and "abcde" gives
-        // "ab", "cd", "e".
-        if (i < text.size()) {
+        // "ab", "cd", "e". In front of an existing line break one more would make an empty line.
+        if (i < text.size() && lineBreakWidthAt(text, i) == 0) {
             out += QStringView(text).mid(from, i - from);
             out += lineEnd;
             from = i;
